The tests of the vector rebuilding look at gate 1 only, so a rebuilding that used gate 1's coefficients for a whole profile would pass. With three receivers the x component is always positive, so the angle in the x-y plane is never checked in the left half plane, although the test's comment claims every quadrant. Please check two- and three-receiver profiles gate by gate, in components and in modulus and angles, against each gate's own coefficients. Also cover negative x with three receivers, and check the angle function around the circle. Existing expectations must stay as strict as they are.

The test `Frequencies_Give_The_Vector_Back` computes Doppler frequencies from a known velocity, writes them into the receivers' curves, calls `Compute_VIZ_MD` and compares the output with the velocity. It writes only `Y[1]`, passes 1 as the number of gates and reads only `Y[1]` back. The formula is therefore well checked at one gate, but its use along a profile is not checked there at all.

That matters because the coefficients are arrays indexed by gate. A loop that read `MD_Deter[1]` for every gate, or that was one gate off after the first, would give the right answer here and wrong velocities on a live profile. This kind of indexing mistake is easy to introduce, and a test limited to gate 1 cannot see it.

The second gap is in the cases. The comment promises every quadrant, and with two receivers that holds for the pair (Vy, Vz). With three receivers the line `if (Three) C.Vx = 120;` gives every case the same positive x component. The angle in mode 63 is `Angle_Of(Vx, Vy)`, so only the right half plane is reached, where the plain arctangent is already correct.

A concrete input shows it. With Vx = 120 and Vy = 150 the angle is atan(150 / 120), about 51.34 degrees, and no half-plane correction is needed. With Vx = -120 and Vy = 150 the plain arctangent gives about -51.34, while the right answer is about 128.66. Under the present cases a three-receiver rebuilding without the correction passes, and under the new ones it fails.

I keep the five existing (Vy, Vz) pairs with Vx = 120 and add five pairs with Vx = -120. With two receivers there is no x component, so the loop sets it to 0 there, which leaves the original two-receiver inputs as they are. The added pairs have their own magnitudes, so the two-receiver runs get new inputs instead of repeats.

One added case needs some thought. An angle of a vector with a negative first component and a second component of zero sits on the jump between -180 and +180, where a rounding error can flip the sign. The existing case with Vy = -250 and Vz = 0 already covers that edge with two receivers. For the added case with Vz = 0 I take Vy = 80, which gives an angle of 0 with two receivers and stays well away from the jump with three.

For the profile I need an expected value at each gate. Extending the hand derivation is not attractive: at gate 1 the measuring volume lies on the crossing of the axes, but at deeper gates its place comes out of a numerical search. The set-up does publish the result, though, as the `MD_Fact_` arrays and `MD_Deter`. The expected component at a gate is that gate's `MD_Deter` times the sum of coefficient times frequency over the receivers.

This relation agrees with the hand-derived gate 1. For Vy = 300 and Vz = 200 with two receivers, the rows (20, 40) and (-20, 40) and K = 2/15 give frequencies of about 1866.67 and 266.67. Multiplying their difference by 300 and dividing by 1600 gives 300 for Vy. Multiplying their sum by 150 and dividing by 1600 gives 200 for Vz.

This check says nothing about whether the coefficients of deeper gates are geometrically right, and I do not want it to pretend otherwise. It pins down that the rebuilding uses the right gate, the right receiver and the right component. The hand-derived gate 1 test stays as the anchor for the formula, and the two complement each other.

The input frequencies change linearly with the gate, at a different rate for each receiver. Gate 1 gets 687, 164 and -389 Hz, and gate 100 gets -600, 1055 and 700 Hz. A shifted index or a swapped pair of curves then changes the expected result. The difference of the first two is 545 - 22 g, which is not zero at any whole gate, so the two-receiver profile never has equal frequencies on both sides.

I also shift the three receivers by different amounts along their axes. With unshifted receivers the set-up is symmetric, and the coefficients of Vz are equal for both receivers at gate 1, so exchanging those two coefficients would not show. An `ASSERT_NE` on the first and last determinant makes sure that the coefficients really vary along the profile, since otherwise the gate-by-gate comparison would prove nothing.

Both tests need the same two steps: write frequencies and run the rebuilding, then compare the outputs by display mode. Copying the chain of modes 42, 43, 62 and 63 would invite the copies to drift apart. I therefore move it into helpers above the tests, which take the number of gates and a function of receiver and gate. The formulas and the 1e-6 tolerance move over unchanged, and the trace now names the gate as well.

The expected values come from the frequency function rather than from the curves after the call, so they do not depend on whether a run overwrites its inputs. The third receiver's coefficients are read only when three receivers are in use, because with two receivers they may hold leftovers from another set-up.

Finally, `Angle_Of` is checked directly only at the diagonals and a few axis points. I add a sweep in whole degrees from -179 to 179 for three vector lengths, where the result must equal the direction that built the vector to within 1e-9. The sweep leaves out 180 because the function's convention for a negative p with q at zero or below is -180, and the sine of pi is a tiny positive number in floating point. The existing exact check at (-1, 0) already fixes that convention.

@@ -1,5 +1,6 @@
 // The geometry set-up of the multi-dimensional modes, checked against values derived
-// by hand, and the measuring-volume search against the plain scan.
+// by hand, the vectors rebuilt along a profile against each gate's own coefficients,
+// and the measuring-volume search against the plain scan.
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,58 @@
 constexpr double T0 = 20 * (1 + std::numbers::sqrt2) * 1e6 / 1500;
 constexpr double K = 4000.0 / (1500 * 20);
 
+// ---- the rebuilding of the vectors ----
+
+struct TVector {
+  double Vx, Vy, Vz;
+};
+
+// The output curves of one rebuilding; At gives output k (from 1) at a gate.
+struct TOutputs {
+  int No[4] = {};
+  double At(int k, int Gate) const {
+    return Orva_Curves[static_cast<std::size_t>(No[k])].Y[static_cast<std::size_t>(Gate)];
+  }
+};
+
+// Gates 1..Nb rebuilt in display mode Md (42, 43: two receivers; 62, 63: three) from
+// the frequencies Frequency(receiver, gate).
+template <class TFrequency>
+static TOutputs Rebuild(int Md, int Nb, const TFrequency& Frequency) {
+  Measured_Data = Md;
+  int Ns[4] = {}, Nd[4] = {};
+  MD_Compute::Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
+  for (int i = 1; i <= (Md >= 60 ? 3 : 2); ++i) {
+    auto& Y = Orva_Curves[static_cast<std::size_t>(Ns[i])].Y;
+    for (int g = 1; g <= Nb; ++g) Y[static_cast<std::size_t>(g)] = Frequency(i, g);
+  }
+  TOutputs Out;
+  MD_Compute::Compute_VIZ_MD(Nb, Out.No[1], Out.No[2], Out.No[3]);
+  return Out;
+}
+
+// The outputs at one gate are the vector V, as display mode Md shows it: components
+// (42, 62) or modulus and angles (43, 63).
+static void Expect_Vector(int Md, const TOutputs& Out, int Gate, const TVector& V) {
+  SCOPED_TRACE(testing::Message() << "mode " << Md << " gate " << Gate << " V " << V.Vx << " " << V.Vy << " " << V.Vz);
+  if (Md == 42) {
+    EXPECT_NEAR(V.Vy, Out.At(1, Gate), 1e-6);
+    EXPECT_NEAR(V.Vz, Out.At(2, Gate), 1e-6);
+  } else if (Md == 43) {
+    EXPECT_NEAR(std::hypot(V.Vy, V.Vz), Out.At(1, Gate), 1e-6);
+    EXPECT_NEAR(MD_Compute::Angle_Of(V.Vy, V.Vz), Out.At(2, Gate), 1e-6);
+  } else if (Md == 62) {
+    EXPECT_NEAR(V.Vx, Out.At(1, Gate), 1e-6);
+    EXPECT_NEAR(V.Vy, Out.At(2, Gate), 1e-6);
+    EXPECT_NEAR(V.Vz, Out.At(3, Gate), 1e-6);
+  } else {
+    const double H = std::hypot(V.Vx, V.Vy);
+    EXPECT_NEAR(std::sqrt(H * H + V.Vz * V.Vz), Out.At(1, Gate), 1e-6);
+    EXPECT_NEAR(MD_Compute::Angle_Of(V.Vx, V.Vy), Out.At(2, Gate), 1e-6);
+    EXPECT_NEAR(180 / Pi * std::atan(V.Vz / H), Out.At(3, Gate), 1e-6);
+  }
+}
+
 TEST_F(MD_Geometry_Test, Crossing_45_Degrees_2D) {
   ASSERT_EQ(0, Init_VIZ_MD_Mode());
   EXPECT_EQ(300, Retard_analog_ns);
@@ -103,12 +156,11 @@
 }
 
 // Frequencies a velocity gives at gate 1 (f_i = K a_i . V) are rebuilt into it, in
-// every quadrant, for the components and for modulus and angles.
+// every quadrant of (y, z) and, with three receivers, of (x, y), for the components
+// and for modulus and angles.
 TEST_F(MD_Geometry_Test, Frequencies_Give_The_Vector_Back) {
-  struct TCase {
-    double Vx, Vy, Vz;
-  };
-  const TCase Cases[] = {{0, 300, 200}, {0, -300, 200}, {0, -300, -200}, {0, 300, -200}, {0, -250, 0}};
+  const TVector Cases[] = {{120, 300, 200},  {120, -300, 200},  {120, -300, -200},  {120, 300, -200},  {120, -250, 0},
+                           {-120, 150, 100}, {-120, -150, 100}, {-120, -150, -100}, {-120, 150, -100}, {-120, 80, 0}};
   for (const bool Three : {false, true}) {
     Mpx_Mode = Three ? 12 : 4;
     ASSERT_EQ(0, Init_VIZ_MD_Mode());
@@ -116,36 +168,47 @@
                             {Three ? 10 * Sqrt3 : 0, Three ? -10.0 : -20.0, 0},
                             {0, 20, 0},
                             {-10 * Sqrt3, -10, 0}};
-    for (TCase C : Cases) {
-      if (Three) C.Vx = 120;
+    for (TVector C : Cases) {
+      if (!Three) C.Vx = 0;  // two receivers measure in the y-z plane
       for (const int Md : Three ? std::vector<int>{62, 63} : std::vector<int>{42, 43}) {
-        Measured_Data = Md;
-        int Ns[4] = {}, Nd[4] = {};
-        MD_Compute::Curves_In_VIZ_MD(Ns[1], Ns[2], Ns[3], Nd[1], Nd[2], Nd[3]);
-        for (int i = 1; i <= (Three ? 3 : 2); ++i) {
+        const TOutputs Out = Rebuild(Md, 1, [&](int i, int) {
           const double a[3] = {-R[i][0], -R[i][1], 40};  // 2 P - R with P = (0, 0, 20)
-          Orva_Curves[static_cast<std::size_t>(Ns[i])].Y[1] = K * (a[0] * C.Vx + a[1] * C.Vy + a[2] * C.Vz);
+          return K * (a[0] * C.Vx + a[1] * C.Vy + a[2] * C.Vz);
+        });
+        Expect_Vector(Md, Out, 1, C);
+      }
+    }
+  }
+}
+
+// Along a whole profile each gate is rebuilt with its own coefficients: a component is
+// MD_Deter times the sum of coefficient x frequency over the receivers. The receivers
+// are shifted differently, so that their coefficients differ too, and each receiver's
+// frequency changes with the gate at its own rate.
+TEST_F(MD_Geometry_Test, Every_Gate_Is_Rebuilt_With_Its_Own_Coefficients) {
+  MD_Dec_Tr1 = 30;
+  MD_Dec_Tr2 = -20;
+  MD_Dec_Tr3 = 10;
+  const double Base[4] = {0, 700, 155, -400}, Per_Gate[4] = {0, -13, 9, 11};
+  auto F = [&](int i, int Gate) { return Base[i] + Per_Gate[i] * Gate; };
+  for (const bool Three : {false, true}) {
+    Mpx_Mode = Three ? 12 : 4;
+    ASSERT_EQ(0, Init_VIZ_MD_Mode());
+    ASSERT_EQ(100, MD_Nb_Gates_Set_Up);
+    ASSERT_NE(MD_Deter[1], MD_Deter[100]);
+    for (const int Md : Three ? std::vector<int>{62, 63} : std::vector<int>{42, 43}) {
+      const TOutputs Out = Rebuild(Md, 100, F);
+      for (int Gate = 1; Gate <= 100; ++Gate) {
+        const std::size_t g = static_cast<std::size_t>(Gate);
+        const double D = MD_Deter[g], F1 = F(1, Gate), F2 = F(2, Gate), F3 = F(3, Gate);
+        TVector V{0, D * (MD_Fact_Vy_Fd1[g] * F1 + MD_Fact_Vy_Fd2[g] * F2),
+                  D * (MD_Fact_Vz_Fd1[g] * F1 + MD_Fact_Vz_Fd2[g] * F2)};
+        if (Three) {
+          V.Vx = D * (MD_Fact_Vx_Fd1[g] * F1 + MD_Fact_Vx_Fd2[g] * F2 + MD_Fact_Vx_Fd3[g] * F3);
+          V.Vy += D * MD_Fact_Vy_Fd3[g] * F3;
+          V.Vz += D * MD_Fact_Vz_Fd3[g] * F3;
         }
-        int Out[4] = {};
-        MD_Compute::Compute_VIZ_MD(1, Out[1], Out[2], Out[3]);
-        auto Y = [&](int k) { return Orva_Curves[static_cast<std::size_t>(Out[k])].Y[1]; };
-        SCOPED_TRACE(testing::Message() << "mode " << Md << " V " << C.Vx << " " << C.Vy << " " << C.Vz);
-        if (Md == 42) {
-          EXPECT_NEAR(C.Vy, Y(1), 1e-6);
-          EXPECT_NEAR(C.Vz, Y(2), 1e-6);
-        } else if (Md == 43) {
-          EXPECT_NEAR(std::hypot(C.Vy, C.Vz), Y(1), 1e-6);
-          EXPECT_NEAR(MD_Compute::Angle_Of(C.Vy, C.Vz), Y(2), 1e-6);
-        } else if (Md == 62) {
-          EXPECT_NEAR(C.Vx, Y(1), 1e-6);
-          EXPECT_NEAR(C.Vy, Y(2), 1e-6);
-          EXPECT_NEAR(C.Vz, Y(3), 1e-6);
-        } else {
-          const double H = std::hypot(C.Vx, C.Vy);
-          EXPECT_NEAR(std::sqrt(H * H + C.Vz * C.Vz), Y(1), 1e-6);
-          EXPECT_NEAR(MD_Compute::Angle_Of(C.Vx, C.Vy), Y(2), 1e-6);
-          EXPECT_NEAR(180 / Pi * std::atan(C.Vz / H), Y(3), 1e-6);
-        }
+        Expect_Vector(Md, Out, Gate, V);
       }
     }
   }
@@ -160,6 +223,13 @@
   EXPECT_DOUBLE_EQ(-180, MD_Compute::Angle_Of(-1, 0));
   EXPECT_DOUBLE_EQ(90, MD_Compute::Angle_Of(0, 0));
   EXPECT_DOUBLE_EQ(-90, MD_Compute::Angle_Of(0, -2));
+  // Around the circle, whatever the length, it is the direction of the vector.
+  for (const double Length : {0.01, 1.0, 5000.0}) {
+    for (int Deg = -179; Deg <= 179; ++Deg) {
+      const double A = Deg * Pi / 180;
+      EXPECT_NEAR(Deg, MD_Compute::Angle_Of(Length * std::cos(A), Length * std::sin(A)), 1e-9) << Length;
+    }
+  }
 }
 
 // ---- delays, frequency, refusals ----
